The HSB Noise tests leave the meaning of several controls open. The flow is followed across the frame in one heading only, so a pattern that went down when it should go up would pass. Extend the tests so that they also check flow up, down and left, show that varying hue, saturation, brightness or opacity leaves the other three qualities alone, and show that lump width and lump height each stretch the pattern along their own axis. Mixed-up controls should fail here, not surprise a user. The existing checks must keep their strength.

The helper at the centre of these tests is `Compare`. It walks every row of the first image and pairs it with the same row of the second, and its only freedom is a starting column in each image plus a width. A move to the right or left can be expressed that way, but a move up or down cannot, because both images are read at the same `y`. The flow check therefore looks for a pattern 30 pixels further right and has no means of asking about the vertical.

That matters because a direction involves two components with separate signs. If the effect computed the vertical one with the wrong sign, a rightward flow would hardly show it, since its vertical component is practically zero. Users who set the direction to 0 would see the lumps sink when they should rise, and this check would still pass.

The amounts and the lump sizes have a similar gap. A render that varies can be shown to vary, but if two amounts were swapped inside the effect, or one of them leaked into a second quality, the picture would still change. As far as I know, no test here isolates one amount at a time or separates lump width from lump height, so both deserve a check of their own.

I start with `Compare`, since two of the three additions rest on it. Its new form takes the two images and an offset: the pixel at (x, y) of the first is paired with the pixel at (x + dx, y + dy) of the second, for every pixel whose partner lies inside the second image. The offsets default to zero, which covers the plain comparison of two whole frames.

The alternative is to keep the column arguments and add row arguments beside them, but that makes seven parameters for something that is really one displacement. A second helper just for vertical moves would repeat the same loop. All four existing calls are whole-frame comparisons or a single shift, so they fit the offset form and become shorter.

Those calls must compare exactly what they compare today. `FlatLayer()` is 80 by 20, so `Compare(start, 0, later, 0, 80)` covers all 1600 pixels, and so does `Compare(start, later)`. The call with columns 0 and 30 and width 50 pairs x from 0 to 49 with x + 30. With `dx` equal to 30, the new loop starts at 0 and stops once x + 30 reaches 80, which gives the same 50 columns and the same 1000 pixels, so the limit of 50 changed pixels keeps its meaning.

Negative offsets need care at the start of the loop. With `dx` equal to -30 on a layer 60 wide, x begins at `std::max(0, 30)`, so columns 30 to 59 of the first image meet columns 0 to 29 of the second. Taking the bounds from the images has one danger: a second image that came out too small would quietly shrink the comparison. `Compare` therefore also expects both images to have the same width and height.

The direction check uses the four right angles. The host's angle values are degrees clockwise from straight up, so 0, 90, 180 and 270 should move the pattern up, right, down and left. I keep the speed at 30 and the time at one second, the values the rightward check already relies on, so each step of the drift stays as well behaved as it is there. Twenty rows are too few for a vertical move of 30 pixels, so `FlatLayer` gains an optional size that defaults to 80 by 20, and this check asks for 60 by 60. Half of that layer overlaps its moved copy in every heading.

For each heading I require that the frame changes at all and that no channel of the moved pattern is off by more than one level. I leave out a limit on slightly changed pixels here: the one-level tolerance absorbs truncation after a tiny rounding error in the sine or cosine, and the rightward check keeps its tighter count. A vertical sign error now fails clearly, because the rows paired for direction 0 would then hold unrelated parts of the noise.

For the amounts, I render once with all four at zero, then set one of them to 50 at a time and compare against that plain frame. The flat colour has red 200, green 120 and blue 60. In HSV the brightness is the largest channel, and the saturation is fixed by the ratio of the smallest to the largest. Each pixel can therefore be tested on four qualities separately, and every quality except the one being varied must hold. The frame must also differ somewhere from the plain one, so an amount that does nothing is caught.

Truncation to 8 bits decides how strict each test can be. The largest channel should come out the same whenever brightness is not varied, so I compare it exactly, and alpha likewise. The saturation test allows the smallest channel one level. If brightness halves the colour to 100, 60 and 30, the cross product is 30 times 200 minus 100 times 60, which is 0. If truncation leaves 29 for blue, the difference is 200, exactly the permitted level. A colour of 100, 60 and 10 gives 4000 and counts as a strayed saturation.

Hue is harder to measure from 8-bit channels, because at low brightness or saturation a single level can swing the angle widely. The flat colour's hue is about 26 degrees, between red and yellow, where red is never below green and green is never below blue. I test that ordering. It survives truncation, since truncating keeps the order of values, and it still catches a hue that wanders into another sixth of the circle. It is coarser than an angle, but it does not fail for reasons unrelated to the effect.

For the lumps, counting changed pixels is a poor measure, because the count levels out once nearly every neighbour differs. `Difference` therefore gains `total`, the sum of the channel differences, and comparing an image with itself at an offset of one pixel gives the roughness along that axis. Lumps 40 wide and 8 high should be smoother across than down, and lumps 8 wide and 40 high the reverse. The square layer gives both axes 59 by 60 pairs, so the totals compare fairly. I only require the inequality, because the exact ratio depends on the noise itself.

One supporting detail remains: `std::max` and `std::min` come from `<algorithm>`, so the file should include it directly rather than depend on another header to bring it in. The full-turn check keeps its limits, and only its call to `Compare` takes the shorter form. What still has to be confirmed by running the tests is that the effect accepts 50 for hue and saturation and 40 for the lump sizes; these are moderate values, so it probably does.

@@ -2,6 +2,7 @@
 // undulating noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -66,25 +67,30 @@
     zoka_test::AppliedEffect noise{"HSB Noise"};
 };
 
-// Channels that differ by more than one level, and pixels that differ at all.
+// Channels that differ by more than one level, pixels that differ at all, and the sum of all
+// channel differences in levels.
 struct Difference {
     // Each of a, r, g and b is counted on its own, so one pixel can add up to 4 here but only 1 to
     // changed.
     int far = 0;
     int changed = 0;
+    int total = 0;
 };
 
-// Walks every row of a, using a's height for b as well, and the columns ax..ax+width-1 of a
-// against bx..bx+width-1 of b. For example, Compare(start, 0, later, 30, 50) pairs start's column
-// x with later's column x+30 for x from 0 to 49.
-Difference Compare(const Image& a, int32_t ax, const Image& b, int32_t bx, int32_t width) {
+// Pairs a's pixel (x, y) with b's pixel (x + dx, y + dy), for every pixel of a whose partner lies
+// in b. For example, on layers 80 pixels wide Compare(start, later, 30) pairs start's column x
+// with later's column x+30 for x from 0 to 49. The images must be of one size.
+Difference Compare(const Image& a, const Image& b, int32_t dx = 0, int32_t dy = 0) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
     Difference d;
-    for (int32_t y = 0; y < a.Height(); ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const Pixel p = a.At(ax + x, y), q = b.At(bx + x, y);
+    for (int32_t y = std::max(0, -dy); y < a.Height() && y + dy < b.Height(); ++y) {
+        for (int32_t x = std::max(0, -dx); x < a.Width() && x + dx < b.Width(); ++x) {
+            const Pixel p = a.At(x, y), q = b.At(x + dx, y + dy);
             d.changed += p == q ? 0 : 1;
             for (const int delta : {p.a - q.a, p.r - q.r, p.g - q.g, p.b - q.b}) {
                 d.far += std::abs(delta) > 1 ? 1 : 0;
+                d.total += std::abs(delta);
             }
         }
     }
@@ -138,7 +144,46 @@
 }
 
 // A flat layer, so that only the noise makes a pattern.
-Image FlatLayer() { return Image(80, 20, Pixel{255, 200, 120, 60}); }
+Image FlatLayer(int32_t width = 80, int32_t height = 20) {
+    return Image(width, height, Pixel{255, 200, 120, 60});
+}
+
+int Brightest(const Pixel& p) { return std::max({p.r, p.g, p.b}); }
+int Darkest(const Pixel& p) { return std::min({p.r, p.g, p.b}); }
+
+// Varies one amount at a time and counts the pixels whose other qualities strayed. In HSV the
+// brightness is the brightest channel, and the saturation follows from the darkest one's share of
+// it.
+TEST_F(HsbNoise, EachAmountVariesItsOwnQualityAlone) {
+    const Image layer = FlatLayer();
+    const Pixel flat = layer.At(0, 0);
+    NoVariation();
+    const Image plain = Render(layer);
+    for (const size_t amount : {kHue, kSaturation, kBrightness, kOpacity}) {
+        SCOPED_TRACE("host parameter " + std::to_string(amount));
+        NoVariation();
+        Set(amount, "50");
+        const Image varied = Render(layer);
+        EXPECT_GT(Compare(plain, varied).changed, 0);
+        int hue = 0, saturation = 0, brightness = 0, opacity = 0;
+        for (int32_t y = 0; y < layer.Height(); ++y) {
+            for (int32_t x = 0; x < layer.Width(); ++x) {
+                const Pixel p = plain.At(x, y), q = varied.At(x, y);
+                // The layer's hue lies between red and yellow: red leads and blue trails.
+                hue += q.r < q.g || q.g < q.b;
+                // Truncation may cost the darkest channel one level.
+                saturation += std::abs(Darkest(q) * Brightest(flat) -
+                                       Brightest(q) * Darkest(flat)) > Brightest(flat);
+                brightness += Brightest(q) != Brightest(p);
+                opacity += q.a != p.a;
+            }
+        }
+        EXPECT_TRUE(amount == kHue || hue == 0) << hue << " pixels strayed in hue";
+        EXPECT_TRUE(amount == kSaturation || saturation == 0) << saturation << " in saturation";
+        EXPECT_TRUE(amount == kBrightness || brightness == 0) << brightness << " in brightness";
+        EXPECT_TRUE(amount == kOpacity || opacity == 0) << opacity << " in opacity";
+    }
+}
 
 // Speed 30 with direction 90 should move the pattern 30 pixels to the right in one second.
 // FrameOptions{1.0} renders at one second.
@@ -149,13 +194,47 @@
     const Image later = Render(FlatLayer(), FrameOptions{1.0});
     // This shows the pattern really moved. Without it, the shifted comparison below could pass on
     // an unchanged image.
-    EXPECT_GT(Compare(start, 0, later, 0, 80).changed, 0);
+    EXPECT_GT(Compare(start, later).changed, 0);
     // One second later the pattern lies 30 pixels further right.
-    const Difference shifted = Compare(start, 0, later, 30, 50);
+    const Difference shifted = Compare(start, later, 30);
     EXPECT_EQ(shifted.far, 0);
     // Of the 50 x 20 = 1000 pixels compared, fewer than 50 may differ at all, and none by more
     // than one level.
     EXPECT_LT(shifted.changed, 50);
+}
+
+// The direction counts clockwise from straight up, so the four right angles move the pattern up,
+// right, down and left. On a square layer of 60 pixels a move of 30 leaves half to compare.
+TEST_F(HsbNoise, TheFlowTurnsClockwiseFromStraightUp) {
+    struct Heading {
+        const char* direction;
+        int32_t dx, dy;
+    };
+    const Heading headings[] = {{"0", 0, -30}, {"90", 30, 0}, {"180", 0, 30}, {"270", -30, 0}};
+    const Image layer = FlatLayer(60, 60);
+    Set(kSpeed, "30");
+    const Image start = Render(layer);
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(std::string("direction ") + heading.direction);
+        Set(kDirection, heading.direction);
+        const Image later = Render(layer, FrameOptions{1.0});
+        EXPECT_GT(Compare(start, later).changed, 0);
+        EXPECT_EQ(Compare(start, later, heading.dx, heading.dy).far, 0);
+    }
+}
+
+// Along its long side a lump changes slowly, so the differences between neighbours that way add
+// up to less than those along its short side.
+TEST_F(HsbNoise, LumpWidthAndHeightEachStretchTheirOwnSide) {
+    const Image layer = FlatLayer(60, 60);
+    Set(kLumpWidth, "40");
+    Set(kLumpHeight, "8");
+    const Image wide = Render(layer);
+    EXPECT_LT(Compare(wide, wide, 1, 0).total, Compare(wide, wide, 0, 1).total);
+    Set(kLumpWidth, "8");
+    Set(kLumpHeight, "40");
+    const Image tall = Render(layer);
+    EXPECT_GT(Compare(tall, tall, 1, 0).total, Compare(tall, tall, 0, 1).total);
 }
 
 TEST_F(HsbNoise, AStillFrameIgnoresTheDrift) {
@@ -172,9 +251,9 @@
 TEST_F(HsbNoise, UndulationTurnsTheLatticeAndAFullTurnComesBack) {
     Set(kUndulation, "90");
     const Image start = Render(FlatLayer());
-    EXPECT_GT(Compare(start, 0, Render(FlatLayer(), FrameOptions{1.0}), 0, 80).far, 100);
+    EXPECT_GT(Compare(start, Render(FlatLayer(), FrameOptions{1.0})).far, 100);
     Set(kUndulation, "360");
-    const Difference turn = Compare(start, 0, Render(FlatLayer(), FrameOptions{1.0}), 0, 80);
+    const Difference turn = Compare(start, Render(FlatLayer(), FrameOptions{1.0}));
     EXPECT_EQ(turn.far, 0);
 }
 
